The curve tables evaluate a curve only at the start of its parameter range, and map only the start point back to a parameter. A wrong upper bound or a bad interior therefore goes unseen. Rays and polylines have no parameter range, so nothing is evaluated for them.

A full query, but not the dump, should also report:
- the end and middle points, and their parameters, where there is a range;
- lines and rays at parameters 0 and 1;
- polylines at each point index;
- NURBS curves at each knot;
- composites halfway through each segment.

What cannot be evaluated should answer null.

The shared curve rows hold two helper checks today. `PointAtStart` asks `ParameterRange` and evaluates at the lower bound, and `ParameterOfStart` takes `StartPoint_ex` and maps it back through `Param_ex`. Both are marked `NotInDump`, so they serve a caller who asks for everything rather than a reader of the dump. Nothing does the same for the other end or for any place in between.

That gap matters because the start is the easiest place to get right. An ellipse whose range has a correct lower bound and a wrong upper one passes both checks. `EndPoint_ex` has its own row, but nothing compares it with an evaluation at the upper bound. A reader of the answers cannot tell whether the range and the end point agree.

The second gap is about kinds rather than places. `ICurveData` documents `ParameterRange` as not available for a ray, a polyline and a composite. `PointAtStart` returns the failing code for those three, which is told as null. Their `Evaluate_ex` is therefore not exercised by these rows at all, although each of them has parameters that are known without a range.

For the kinds with a range I add three places of interest to the shared table: the end point, the middle point, and the parameters that `Param_ex` gives back for both. `PointAtEnd` mirrors `PointAtStart` but uses `Upper`. The middle deserves its own row because a closed curve has the same point at both ends, so its ends say little about what happens between them.

Take an ellipse about the origin with major axis (2, 0, 0), normal (0, 0, 1), ratio 0.5 and range from 0 to pi. The present rows evaluate it once, at 0, and get (2, 0, 0). With the new rows the middle at pi/2 gives (0, 1, 0) and the end at pi gives (-2, 0, 0), up to rounding. Only the middle value involves the minor axis at full length, so a wrong ratio shows there and at neither end.

The middle is the mean of the two bounds. `Interval` says that its first parameter may be the larger one, so I do not want arithmetic that assumes an ascending range. The mean gives 3.5 for [2, 5] and for [5, 2] alike. I put it in a small `Middle` function, because the composite segments need the same calculation.

`ParameterOfEnd` needs some care in how it is read. On a closed curve the end point is also the start point, and `Param_ex` answers a parameter of the nearest point, so it may rightly give the first parameter instead of the last. The row reports the answer and does not judge it. `ParameterOfMiddle` normally has no such ambiguity, which is one more reason to have it. It reuses `PointAtMiddle`, so a missing range passes through with its original code.

Lines and rays define their direction as the way from parameter 0 to parameter 1, so these two parameters are the natural ones to evaluate. A ray with origin (1, 0, 0) and direction (0, 0, 2) has no evaluated point today. It then answers (1, 0, 0) at 0 and (1, 0, 2) at 1, which can be compared directly with its `Origin` and `Direction` rows. A line goes on beyond its range, so both parameters are valid for it whatever its range is.

I could write that helper once against `ICurveData`, but it would be wrong in these tables. A row receives the object as `void const*`, and `TellValue` casts it to the class that the getter takes. In the ray table the pointer is an `IRayData`, whose `ICurveData` base comes after other bases, so casting it straight to `ICurveData` would use the wrong address. That is why `PointAt` is a template over the curve class. The shared helpers can take `ICurveData` because `Inherits` converts the pointer before the shared rows run.

For a polyline, point i lies at parameter i, so a list over `PointCount` that evaluates at the index covers every vertex. With the points (0, 0, 0), (3, 0, 0) and (3, 4, 0), the present `PointAtStart` answers null, while the new list should repeat those three points. Any difference from `Points` then means that the evaluation and the stored points disagree. An empty polyline gives an empty list, since the count limits the index.

For a NURBS curve the knots are where the evaluation changes from one span to the next, so I evaluate at each of them. `PointAtKnot` asks `Knot` first and evaluates only on Ok. Some knots can lie outside the usable range, and `Evaluate_ex` returns a bad argument for those, which becomes null for that item alone. The other items keep their answers, and the list stays aligned with `Knots`, which makes the two easy to compare by index.

For a composite I evaluate halfway through each segment's interval rather than at its ends. Where two segments meet, the end of one and the start of the next are normally the same parameter, so evaluating there cannot say which segment answered. A segment from 3 to 5 is evaluated at 4, which belongs to it alone. One trap is the negative index: `SegmentInterval` leaves its outputs alone for it, and may still answer Ok. The probing of indices beyond a list includes -1, so without a guard the helper would evaluate at 0 and present a plausible point. It therefore returns a bad argument for any negative index.

Every new row is marked `NotInDump`, just as the two existing helper rows are, so the members of a dump and their order stay as they are. A caller who asks for everything does get additional answers, and the two new lists are also marked long with the name of their count. The cost is more evaluations in such a query, one for each vertex, knot and segment, which I accept because that query is meant to be exhaustive. The comments that speak of both helper rows, of chained calls and of segment rows naming only interface getters need new wording.

A test should pin the ellipse values at the middle and the end, and the ray values at 0 and 1. It should check that the polyline list equals `Points`, and that a knot outside the range gives null without shortening the list. For a composite it should check the point at the mean of an interval, and null for index -1. It should also confirm that none of the new names turns up in a dump. I still have to check whether any existing expectation lists every answer of a full query, since such a list would have to grow with these rows.

@@ -2,7 +2,8 @@
  * Declares the row tables for curve data: shared rows for IBaseData and ICurveData, one table for
  * each kind of curve, and a table for the segments of composite curves. Each curve table names
  * IBaseData first, then its own rows, then ICurveData last. Helpers chain two interface calls
- * where one answer feeds the next, and pass on the first failing return code.
+ * where one answer feeds the next, or evaluate a curve at a known parameter, and pass on the first
+ * failing return code.
  */
 #include "describe/Rows.h"
 #include "framework/api/ICurveData.h"
@@ -36,13 +37,51 @@
     return answer == kDataReturnCode_Ok ? data.Param_ex(start, parameter) : answer;
 }
 
+// The mean of both bounds, which serves a range that runs downwards, too: [5, 2] gives 3.5.
+double Middle(Interval const& range)
+{
+    return 0.5 * (range.Lower() + range.Upper());
+}
+
+// The point at the range's end.
+DataReturnCodeEnum PointAtEnd(ICurveData const& data, Position& point)
+{
+    Interval range(0.0, 0.0);
+    auto const answer = data.ParameterRange(range);
+    return answer == kDataReturnCode_Ok ? data.Evaluate_ex(range.Upper(), point) : answer;
+}
+
+// The point halfway through the range, which tells more of a closed curve than its ends do.
+DataReturnCodeEnum PointAtMiddle(ICurveData const& data, Position& point)
+{
+    Interval range(0.0, 0.0);
+    auto const answer = data.ParameterRange(range);
+    return answer == kDataReturnCode_Ok ? data.Evaluate_ex(Middle(range), point) : answer;
+}
+
+// The parameter of the end point; on a closed curve it may be that of the start.
+DataReturnCodeEnum ParameterOfEnd(ICurveData const& data, double& parameter)
+{
+    Position end;
+    auto const answer = data.EndPoint_ex(end);
+    return answer == kDataReturnCode_Ok ? data.Param_ex(end, parameter) : answer;
+}
+
+// The parameter of the point halfway through the range.
+DataReturnCodeEnum ParameterOfMiddle(ICurveData const& data, double& parameter)
+{
+    Position middle;
+    auto const answer = PointAtMiddle(data, middle);
+    return answer == kDataReturnCode_Ok ? data.Param_ex(middle, parameter) : answer;
+}
+
 // Shared by every curve kind through the first Inherits row of its table.
 constexpr Row kBaseDataRows[] = {
     Value<&IBaseData::DataId>("DataId"),
     Value<&IBaseData::EntityColor>("EntityColor"),
 };
 
-// Reached through the last Inherits row of each curve table; both helper rows are NotInDump.
+// Reached through the last Inherits row of each curve table; all helper rows are NotInDump.
 constexpr Row kCurveDataRows[] = {
     Value<&ICurveData::ParameterRange>("ParameterRange"),
     Value<&ICurveData::IsClosed>("IsClosed"),
@@ -51,12 +90,26 @@
     Value<&ICurveData::EndPoint_ex>("EndPoint_ex"),
     Value<&PointAtStart, &ICurveData::Evaluate_ex>("PointAtStart").NotInDump(),
     Value<&ParameterOfStart, &ICurveData::Param_ex>("ParameterOfStart").NotInDump(),
-};
+    Value<&PointAtEnd, &ICurveData::Evaluate_ex>("PointAtEnd").NotInDump(),
+    Value<&ParameterOfEnd, &ICurveData::Param_ex>("ParameterOfEnd").NotInDump(),
+    Value<&PointAtMiddle, &ICurveData::Evaluate_ex>("PointAtMiddle").NotInDump(),
+    Value<&ParameterOfMiddle, &ICurveData::Param_ex>("ParameterOfMiddle").NotInDump(),
+};
+
+// The point at a whole parameter. Curve is the class of the table that has the row, since a row
+// reads its object as the class that the getter takes.
+template <class Curve, int parameter>
+DataReturnCodeEnum PointAt(Curve const& data, Position& point)
+{
+    return data.Evaluate_ex(parameter, point);
+}
 
 constexpr Row kStraightRows[] = {
     Inherits<IStraightData, IBaseData>(),
     Value<&IStraightData::RootPoint>("RootPoint"),
     Value<&IStraightData::Direction>("Direction"),
+    Value<&PointAt<IStraightData, 0>, &ICurveData::Evaluate_ex>("PointAtZero").NotInDump(),
+    Value<&PointAt<IStraightData, 1>, &ICurveData::Evaluate_ex>("PointAtOne").NotInDump(),
     Inherits<IStraightData, ICurveData>(),
 };
 
@@ -64,6 +117,8 @@
     Inherits<IRayData, IBaseData>(),
     Value<&IRayData::Origin>("Origin"),
     Value<&IRayData::Direction>("Direction"),
+    Value<&PointAt<IRayData, 0>, &ICurveData::Evaluate_ex>("PointAtZero").NotInDump(),
+    Value<&PointAt<IRayData, 1>, &ICurveData::Evaluate_ex>("PointAtOne").NotInDump(),
     Inherits<IRayData, ICurveData>(),
 };
 
@@ -85,6 +140,12 @@
     // answers Ok and false, Ok is returned and count keeps the value it came in with. Any other
     // code is returned as is.
     return answer == kDataReturnCode_Ok && hasVectors ? data.PointCount(count) : answer;
+}
+
+// The point at the parameter that equals the index, where the point of that index lies.
+DataReturnCodeEnum PointAtIndex(IPolyLineData const& data, int index, Position& point)
+{
+    return data.Evaluate_ex(index, point);
 }
 
 // The Points list uses PointCount directly, while Vectors goes through VectorCount, which gives
@@ -97,8 +158,19 @@
     List<&IPolyLineData::PointCount, &IPolyLineData::Point>("Points").Long("PointCount"),
     List<&VectorCount, &IPolyLineData::VectorAt>("Vectors").Long("PointCount"),
     Value<&IPolyLineData::IsSelfIntersect_ex>("IsSelfIntersect_ex").NotInDump(),
+    List<&IPolyLineData::PointCount, &PointAtIndex, &ICurveData::Evaluate_ex>("PointsAtIndices")
+        .Long("PointCount")
+        .NotInDump(),
     Inherits<IPolyLineData, ICurveData>(),
 };
+
+// The point at a knot; a knot outside the curve's range has the failing code of Evaluate_ex.
+DataReturnCodeEnum PointAtKnot(INurbsCurveData const& data, int index, Position& point)
+{
+    double knot = 0.0;
+    auto const answer = data.Knot(index, knot);
+    return answer == kDataReturnCode_Ok ? data.Evaluate_ex(knot, point) : answer;
+}
 
 // Knots and ControlPoints each pair their own count getter with an item getter, and each count
 // also has a row of its own.
@@ -114,16 +186,33 @@
     List<&INurbsCurveData::KnotCount, &INurbsCurveData::Knot>("Knots").Long("KnotCount"),
     List<&INurbsCurveData::ControlPointCount, &INurbsCurveData::ControlPoint>("ControlPoints")
         .Long("ControlPointCount"),
+    List<&INurbsCurveData::KnotCount, &PointAtKnot, &ICurveData::Evaluate_ex>("PointsAtKnots")
+        .Long("KnotCount")
+        .NotInDump(),
     Inherits<INurbsCurveData, ICurveData>(),
 };
 
-// Rows for one composite segment, each naming an ICompositeCurveData getter rather than a method
-// of a segment type.
+// The composite's point halfway through a segment; the ends are shared with its neighbours.
+DataReturnCodeEnum PointAtSegmentMiddle(ICompositeCurveData const& data, int index, Position& point)
+{
+    // SegmentInterval leaves its outputs alone for a negative index, and parameter 0 would be
+    // evaluated then.
+    if (index < 0)
+        return kDataReturnCode_BadArgument;
+    double start = 0.0;
+    double end = 0.0;
+    auto const answer = data.SegmentInterval(index, start, end);
+    return answer == kDataReturnCode_Ok ? data.Evaluate_ex(Middle({start, end}), point) : answer;
+}
+
+// Rows for one composite segment, each naming a getter of ICompositeCurveData, or a helper that
+// asks it, rather than a method of a segment type.
 constexpr Row kSegmentRows[] = {
     OfItem<&ICompositeCurveData::Segment>("Segment"),
     OfItem<&ICompositeCurveData::SegmentFlag>("SegmentFlag"),
     OfItem<&ICompositeCurveData::SegmentInterval>("SegmentInterval"),
     OfItem<&ICompositeCurveData::SegmentValue>("SegmentValue"),
+    OfItem<&PointAtSegmentMiddle>("PointAtSegmentMiddle").NotInDump(),
 };
 // Not registered through TableOf; within this file only the Segments row below uses it.
 constexpr Interface kSegment{"CompositeSegment", kSegmentRows};
